WriteFd can hang for good. When a non-blocking descriptor keeps answering EAGAIN because the other end has stopped reading, the call retries without end and the calling thread is lost. A write that returns 0 is worse, since it is repeated with no pause at all.

WriteFd should give up once the descriptor has taken no data for 30 seconds after first refusing it, log a warning with the progress made, and return the bytes written so far. A zero result should be paced and limited like EAGAIN. Slow readers that still make progress, and interrupted writes, must keep working as today.

The loop in WriteFd runs while written is less than length, and it leaves early in one case only: write fails with an errno other than EINTR or EAGAIN. For those two errors it calls retry.Delay() and tries again. Nothing counts the attempts or looks at the time, so a descriptor that answers EAGAIN permanently keeps the function in the loop permanently.

That situation is ordinary for a non-blocking pipe or socket. The peer stays connected but stops reading, the kernel buffer fills up, and every later write returns -1 with EAGAIN. There is no hard error to end the loop, because the descriptor is still valid and the other end is still open. The caller never gets control back, so it cannot close the descriptor or move on to other work.

The zero result has the same problem in a sharper form. When n is 0 the present code executes a bare continue, which skips retry.Delay(). If write keeps returning 0 for a non-empty request, the loop spins at full speed. This is rare in practice, but it means the same thing to this function as EAGAIN does: the descriptor took nothing this time. I therefore want both results to go through one branch with the same pacing and the same limit.

The first question is what the limit should measure. A limit on the whole call is the simplest, but it would punish a large buffer going to a slow reader that is working correctly. What separates a dead peer from a slow one is progress, so the limit applies to a continuous period in which no byte is accepted. Any positive result from write ends that period, and the next refusal begins a new one.

The second question is when that period starts. Counting from the last accepted byte looks natural, but it goes wrong on a blocking descriptor. There a single write may sit in the kernel for a minute and then return EINTR because of a signal, and the function would give up on a descriptor that never refused anything. I start the clock at the first refusal instead, so the time a blocking write spends before any refusal is not counted.

For the same reason EINTR gets its own branch. It says that a signal arrived, not that the descriptor is full, so it should neither start nor reset the clock. It keeps today's behaviour exactly: wait with retry.Delay(), then continue. If an EINTR falls between two EAGAIN results, the second EAGAIN is still measured from the first one, which is right because no data went through in the meantime.

I considered counting attempts instead of reading a clock. With retries 10000 microseconds apart, 3000 attempts would be roughly 30 seconds. That ties the limit to the pacing period, and it is only accurate if each Delay() really sleeps for a full period. DelayTimer sleeps out the rest of a period, so a call that comes late may return sooner. Measuring elapsed time directly avoids that dependency. std::chrono::steady_clock suits the purpose because adjustments to the wall clock do not affect it.

Another option is to replace the fixed sleep with poll and a timeout. That would wake the loop sooner when room appears, but it changes how every retry is paced, and it still needs separate bookkeeping to tell one long stall from several short ones. The hang can be solved without touching the pacing, so DelayTimer stays as it is.

For the bookkeeping I use a small class, StallClock, in an unnamed namespace. It has two operations: Progress() forgets the current stall, and Refused() returns the milliseconds since the first refusal of the current stall, which is 0 for that first refusal. WriteFd creates one object per call, so nothing is remembered between calls. The limit is a named constant, kWriteStallMs, with the value 30000. That is long enough for a temporarily congested receiver and short enough that a thread is not lost for good.

Take a non-blocking pipe with a capacity of 65536 bytes, nobody reading, and a length of 100000. The first write takes 65536 bytes, so written is 65536 and 34464 bytes remain. Under the present lines the next write gives EAGAIN, and the loop repeats that about every 10 milliseconds without end. Under the new lines the first EAGAIN makes Refused() return 0, which is below 30000, so the loop waits and retries. Once Refused() returns at least 30000, WriteFd logs the stall with 65536 of 100000 bytes and returns 65536.

Now suppose that the reader wakes up 20 seconds into that stall and takes 4096 bytes. The next write accepts 4096, written becomes 69632, and Progress() clears the stall. If the reader then stops again, the clock restarts at the next refusal, so the call gives up about 50 seconds after the first refusal, not 30. A reader that keeps taking something at shorter intervals than the limit never triggers it, however long the whole transfer lasts.

For callers, the contract keeps its shape. WriteFd already returns fewer bytes than length after a hard error, so a short count is a result they have to handle today. The difference is that a stalled descriptor now produces such a count where the call previously did not return. A caller that relied on waiting longer than 30 seconds without progress would notice, and that is the intended change. Lengths below 1 still return 0 before any of this code runs.

The stall needs its own warning, because the existing one prints errno, and errno means nothing when write returned 0. The new message gives the descriptor, the stalled time in milliseconds, and written against length, so a reader of the log can tell a descriptor that never took anything from one that stopped halfway. The existing message for other errors keeps its text, category and level. The comments on the retries and the introductory description of WriteFd also have to mention the new way out, or they would be misleading.

A test should fill a non-blocking pipe without reading from it, call WriteFd with more data than fits, and check that it returns the partial count after roughly 30 seconds. That is slow for a unit test, so it probably belongs in a separate long-running group. A quick test can cover the other side: a second thread starts draining the pipe after a short pause, and WriteFd must still return the full length. A closed descriptor with a non-empty buffer should still return 0 at once, because EBADF is neither interruption nor refusal.

@@ -1,8 +1,8 @@
 /*
  * Stand-alone text and number helpers that keep no state between calls. They format times, split
  * and clean strings, escape and encode text, and parse numbers. WriteFd is the one that touches
- * the system: it pushes a buffer into a descriptor in a loop, paces its retries with a DelayTimer
- * and logs the error that stops it.
+ * the system: it pushes a buffer into a descriptor in a loop, paces its retries with a DelayTimer,
+ * gives up on a descriptor that keeps refusing data, and logs the error or the stall that stops it.
  */
 #include "core/utils.h"
 
@@ -11,11 +11,45 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// How long WriteFd keeps retrying a descriptor that takes no data at all, in milliseconds.
+constexpr long long kWriteStallMs = 30000;
+
+// Measures how long a descriptor has been refusing data. A stall begins at the first refusal and
+// not at the last accepted byte, so the time a blocking write spends in the kernel before any
+// refusal is not counted.
+class StallClock {
+public:
+    // Some data was accepted: the next refusal begins a new stall.
+    void Progress() {
+        m_bStalled = false;
+    }
+
+    // The descriptor took nothing. Returns the milliseconds since the first refusal of the current
+    // stall, which is 0 for that first refusal itself.
+    long long Refused() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_bStalled) {
+            m_bStalled = true;
+            m_since = now;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+    }
+
+private:
+    bool m_bStalled = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 std::string FormatIsoTime(long long us) {
     // Integer division keeps whole seconds; the milliseconds come from the remainder further down,
@@ -192,24 +226,41 @@
 int WriteFd(int fd, const char* buffer, int length) {
     if (length < 1)
         return 0;
-    // Retries after EINTR or EAGAIN are spaced 10000 microseconds apart.
+    // Retries after an interrupted or a refused write are spaced 10000 microseconds apart.
     DelayTimer retry(10000);
     retry.BeginTiming();
+    // The limit applies to each stall on its own, not to the whole call: a slow reader that keeps
+    // taking data may need longer than kWriteStallMs for the full buffer.
+    StallClock stall;
     int written = 0;
     while (written < length) {
         ssize_t n = write(fd, buffer + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            stall.Progress();
             continue;
         }
-        if (n == 0)
-            continue;
-        // Only these two errors are retried; any other error is logged and the bytes written so
-        // far are returned.
-        if (errno == EINTR || errno == EAGAIN) {
+        // A signal says nothing about the descriptor, so EINTR is retried without starting or
+        // ending a stall.
+        if (n < 0 && errno == EINTR) {
             retry.Delay();
             continue;
         }
+        // A result of 0 and EAGAIN both mean that the descriptor took nothing this time. They are
+        // retried until the stall reaches its limit; then the bytes written so far are returned.
+        if (n == 0 || errno == EAGAIN) {
+            const long long stalledMs = stall.Refused();
+            if (stalledMs < kWriteStallMs) {
+                retry.Delay();
+                continue;
+            }
+            CF_LOG(LOG_CATEG_CORE, LOG_LEVEL_WARNING,
+                   "Write fd[%d] stalled for %lld ms, wrote %d of %d bytes\n", fd, stalledMs,
+                   written, length);
+            break;
+        }
+        // Any other error is logged and ends the loop at once, again with the bytes written so
+        // far as the result.
         CF_LOG(LOG_CATEG_CORE, LOG_LEVEL_WARNING, "Write fd[%d] error[%d]\n", fd, errno);
         break;
     }
